On Windows, an atomic write fails at its last step if another program, such as a virus scanner or the search indexer, has one of the two files open at that moment, even if it lets go right after. The replacement should tolerate such a short hold and fail only when it lasts about half a second. A target that is a folder or read-only should still be refused without a wait.

`replaceFile` calls `MoveFileExW` once and turns any failure into an `Error` with the action "replace". This is the last step of an atomic write, so by then the content has been written to the temporary file. A scanner or indexer that opens a freshly written file for a few milliseconds is enough to make that one call fail. The user then probably loses a save that would have succeeded a moment later, since callers have no way to tell this case from a lasting refusal.

The remedy belongs in `replaceFile`, because only there is the Windows error code still at hand; the `Error` it throws carries just text. I try the move up to 10 times with a pause of 50 ms between attempts, so a hold that never ends costs about 450 ms before the message appears. Something much longer would look like a hang if the save runs on a window's thread. Moving the old target aside first would avoid some refusals, but it would leave a moment without any file under the target's name, which defeats an atomic replace.

The harder question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` says directly that a file is in use. `MoveFileExW` can also answer `ERROR_ACCESS_DENIED` when the target is open elsewhere, and it gives the same code for a folder or a read-only target, which waiting does not cure. So for that code I look at the target's attributes and try again only when they can be read and show neither a folder nor a read-only file. A target denied by its access rights still goes through the attempts, because its attributes look ordinary; it gets its error late, but it gets it. Any other error is thrown after the first attempt.

Take a target that a scanner holds for 80 ms, with the move refused as `ERROR_ACCESS_DENIED`. Today the single call fails and `replaceFile` throws. With the loop, the first attempt fails, the second at about 50 ms fails too, and the third at about 100 ms succeeds, so the function returns normally. For a read-only target, the first attempt fails, `mayBeHeldOpen` returns false, and the same "replace" message is thrown with no pause. The error code has to be saved before the attributes are queried, since that query can overwrite the value of `GetLastError`.

A test on Windows can open the target with no sharing, release it from a second thread after roughly 100 ms, and check that the write succeeds with the new content. A second one can keep the handle open throughout and expect the "replace" error with the earlier content intact. A read-only target and a folder should still be refused, and a loose time bound there would show that no attempts are spent on them.

@@ -78,6 +78,26 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// A virus scanner or the search indexer may hold a file open for a moment. A replacement refused
+// for that is tried this many times in all, with this pause between: about half a second.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePauseMs = 50;
+
+// True when a replacement of `target` that failed with `error` may succeed a moment later, since
+// another process may only have one of the files open. Windows answers "Access is denied." for an
+// open target too, but also for a folder and a read-only file, which no waiting changes.
+bool mayBeHeldOpen(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // The C runtime's descriptor of a Windows handle, the form in which FileIo.h keeps an open file.
 int descriptorOf(HANDLE handle) {
     return _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
@@ -250,9 +270,16 @@
 
 void replaceFile(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     // Write-through: the call returns once the new name is on the disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw Error(fileMessage("replace", target, windowsErrorText(GetLastError())));
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kReplaceAttempts || !mayBeHeldOpen(error, target)) {
+            throw Error(fileMessage("replace", target, windowsErrorText(error)));
+        }
+        Sleep(kReplacePauseMs);
     }
 }
 
